JPEG images stored as CMYK or YCCK, which print-oriented image tools commonly export, cannot be loaded as textures: the decode fails although the file is valid. DecodeJpeg should accept both and deliver ordinary opaque pixels in the usual layout, with correct light and dark whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That suits grey, YCbCr and RGB sources, which libjpeg-turbo can convert to that layout itself. It has no such conversion for four-ink sources: a `JCS_CMYK` file can only come out as CMYK, and a `JCS_YCCK` file only as CMYK or unconverted. `jpeg_start_decompress` therefore raises a conversion error for them, `JpegErrorExit` jumps back, and the decode fails. The texture loader passes that result straight on, so a valid picture yields no texture.

The remedy is to request `JCS_CMYK` when `jpeg_color_space` is one of those two, and to finish the conversion here. For YCCK, libjpeg then does the YCC part and I only have to deal with CMYK. A CMYK pixel is four samples, the same size as a pixel of the buffer, so each scanline can be read into its final place and converted there. The allocation and the row pointer stay as they are, and no second row buffer is needed, which also means nothing more to release after an error jump. The conversion has to read all four samples of a pixel before it writes any, because source and destination overlap.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 255 as full ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I turn every sample into the light its ink leaves and multiply that by the light left by black. A real colour-managed conversion would need the embedded profile and another library, which is too much for texture loading, so the colours will be approximate.

Take a pixel of a file with the marker whose C, M, Y, K samples are 255, 128, 0, 255. Today the decode stops before any row is read. With the change, blue is 0, green is 128, red is 255 and the fourth byte is 255. A file without the marker that stores 0, 127, 255, 0 gives the same pixel. If black in the first example is 128 instead of 255, red becomes 128 and green becomes 64, because the rounded product (128 * 128 + 127) / 255 is 64 in integer arithmetic.

For every other source colour space the requested output is still `JCS_EXT_BGRA` and the row conversion is skipped, so those pixels do not change. Only rows that `jpeg_read_scanlines` has delivered are converted, so the handling of an incomplete read is unaffected. Tests should cover a CMYK file with the marker, one without it and a YCCK file, each with a light and a dark area, since an inversion mistake shows there first. They should compare within a small tolerance because JPEG is lossy, but require the fourth byte to be exactly 255.

@@ -79,6 +79,26 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     cinfo->err->output_message(cinfo);
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// The product of two samples on the 0 to 255 scale, rounded.
+JSAMPLE ScaleSample(int a, int b) { return JSAMPLE((a * b + 127) / 255); }
+
+// Turns a row of CMYK samples into the buffer's pixels, in place: a pixel
+// takes four bytes in both. Files with an Adobe marker store the inks
+// inverted (255 is no ink), so their samples already are the light an ink
+// leaves. No colour profile is applied.
+void ConvertCmykRow(JSAMPROW row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int cyan = inverted ? row[0] : 255 - row[0];
+        const int magenta = inverted ? row[1] : 255 - row[1];
+        const int yellow = inverted ? row[2] : 255 - row[2];
+        const int black = inverted ? row[3] : 255 - row[3];
+        row[0] = ScaleSample(yellow, black);
+        row[1] = ScaleSample(magenta, black);
+        row[2] = ScaleSample(cyan, black);
+        row[3] = 255;
+    }
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
         std::longjmp(error.jump, 1);
     }
     // Blue, green, red and an opaque fourth byte: the buffer's own layout.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert the four-ink colour spaces to it; those come out
+    // as CMYK and are converted row by row below.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     const int w = int(cinfo.image_width), h = int(cinfo.image_height);
     const int s = ImageSide(w > h ? w : h);
     buffer = static_cast<uint32_t*>(std::malloc(size_t(s) * s * 4));
@@ -149,6 +172,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer + size_t(cinfo.output_scanline) * s);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (fourInks) ConvertCmykRow(row, w, cinfo.saw_Adobe_marker != FALSE);
     }
     const int rowsRead = int(cinfo.output_scanline);
     if (rowsRead == h)
